The level meter's tests say little about the moments when its values differ. Nothing checks getTarget(), so a meter that reports a stale or unclamped target would still pass. Nothing renders a bar that has dropped away from a held peak either, although that gap is what a user watches the meter for. Please have the tests cover target, bar level and held peak while they stand apart, both as numbers and as painted pixels, including a bar that is still falling and silence after a clip. The meter itself should not change.

LevelMeter exposes three numbers. getLevel() is the bar as displayed, getPeak() is the held peak, and getTarget() is documented as the level last given, clamped, which is where the bar is heading. These values are only interesting when they differ. On a steady signal they all coincide, and a mix-up between them cannot be noticed.

The input test feeds c.input with no time passed and then compares getLevel() and getPeak() with c.shown. It does not ask for the target. If setLevel stored the raw argument as the target and clamped only what it displays, both comparisons would still succeed, although the documented promise that the target is clamped would be broken.

The test that limits the fall per call has the same blind spot. It feeds 1.2, then feeds silence after c.stepMs, and checks only getLevel(). Take a step of 0 ms: the bar cannot fall, so 1.2 is the right level, but the target should already be 0. Under the present check, a meter that ignores the call entirely when no time has passed looks the same as one that accepts the new target and waits for the clock. With the target compared to 0 as well, the two can be told apart.

Both of these need only one more expectation in the existing loop. In the input test the target must equal c.shown, because the clamped input and the level reached from an empty meter are the same number. In the fall test it must be 0 whatever the step is, since time governs how fast the bar moves and has no say in where it is going.

That still leaves no single scenario in which all three values are checked while they differ, so I want one sequence on one meter. It starts at 0.9, and 100 ms later it receives 0.2. The header gives a fall rate of 2.2 per second, so the bar may drop by 0.22 and stands at 0.68, while the target is 0.2 and the peak is 0.9. Those are three distinct numbers from one call, and returning the wrong member from any of the getters would show up there.

The sequence then interrupts the fall. After another 50 ms the input is 0.7. The bar would have reached 0.57 by falling, so it has to jump up to 0.7, yet the peak stays at 0.9 because 0.7 does not exceed it. A further 100 ms at 0.4 brings the bar to 0.48, still on its way down. This shows that a rise below the peak moves the bar and leaves the peak alone.

The remaining steps settle the hold time. The elapsed times after the 0.9 are 100, 50, 100 and 950 ms, which add up to exactly 1200, the value of peakHoldMs. The peak must still be 0.9 at that point and must drop to 0.4 one millisecond later. Because the 0.7 arrived 150 ms into the hold, a meter that wrongly restarted the hold on any rise would keep 0.9 at that last step and fail. I let the bar reach 0.4 before the hold ends, so the expected peak does not depend on whether it follows the bar or the target.

I considered writing these steps as separate cases with a fresh meter each, which is how the opening comment describes the table-driven tests. That would mean repeating the history in front of every case, and the history is the subject here. A table of steps on one meter is shorter and reads like a timeline. The opening comment must then mention the exception, because otherwise its statement that no level or peak carries over would be false.

The second half of the gap is the painting. The existing paint tests probably all render after a single feed, when peak and level are equal, so the line can only be seen lying over the bar. A paint routine that drew the line at the bar's end rather than at the held peak would give the same pixels. To catch that, a test has to let the bar fall first and then sample three places: inside the bar, in the gap, and on the line.

At 100 x 20 the bar spans x 2 to 2 + 96 m, and the peak line starts at 96 p + 1. For a peak of 0.5 followed by 100 ms of silence, the bar stands at 0.28 and ends near x 28.9. Pixel 10 should therefore show the green bar, pixel 35 plain field, and pixel 49 the translucent line over the field. If the bar were painted from the target, pixel 10 would be empty. If the line were painted from the level, pixel 49 would be plain field.

The other two cases cover a bar that has arrived at a quieter level and a bar that is gone. In the first, 200 ms are more than enough to fall from 0.5 to 0.25, so the bar ends at x 26 and pixel 30 is field. In the second, a clip at 1.2 is followed by silence: the bar has vanished, but the line must remain at the right end, at pixel 97. That last picture tells a user that the signal clipped a moment ago.

Falling from 1.2 to nothing takes more than one call, because the meter allows only a quarter second's worth of fall per call, which is 0.55. Three calls of 200 ms allow 0.44 each, or 1.32 in total, and they use only 600 ms of the hold. A small helper on ClockedMeter that feeds the same level several times keeps this out of the test body. It also resembles the real use, since the meter is fed from its owner's timer.

After the first picture I want a second one with the hold expired. Feeding the quiet level once more after a whole peakHoldMs puts every case past the limit, because some time has already gone by in the first part. The pixel that carried the line must then be plain field again. Without this second look, a line that stayed painted forever would pass.

For tolerances I keep to what the file does already: 2 per channel for flat fills and 3 where the translucent line is blended. The sampled line pixels sit on whole coordinates, because 96 times 0.5 is 48 and an over-full peak is drawn at the end, so antialiasing should not disturb them. The gap pixels keep a few pixels of distance from the bar's end for the same reason. Every expected number follows from the documented rate, limits and hold time, so the meter should meet them as it stands, and no existing check needs to be loosened.

@@ -2,8 +2,9 @@
  * Checks the level meter's limits, timed fall and peak hold as numbers, then its painting by
  * sampling single pixels. No test waits for real time: the meter reads its clock through a
  * callback, and the tests move that clock just before they hand over a level. Table-driven tests
- * build a new meter for each case, so no level or peak carries over. The painting tests set the
- * size before rendering, because the sampled coordinates hold for that size alone.
+ * build a new meter for each case, so no level or peak carries over; a table of steps is the
+ * exception, because each step continues from the one before. The painting tests set the size
+ * before rendering, because the sampled coordinates hold for that size alone.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,14 @@
         nowMs += elapsedMs;
         meter.setLevel (level);
     }
+
+    // Feeds one level several times, as the owner's timer does. A single call lets the bar fall by
+    // a quarter second's worth at most, so a long fall needs more than one.
+    void feedRepeatedly (int calls, juce::uint32 stepMs, float level)
+    {
+        for (int call = 0; call < calls; ++call)
+            feedAfter (stepMs, level);
+    }
 };
 
 const juce::Colour field (palette::field);
@@ -69,6 +78,8 @@
         m.feedAfter (0, c.input);
         EXPECT_FLOAT_EQ (m.meter.getLevel(), c.shown);
         EXPECT_FLOAT_EQ (m.meter.getPeak(), c.shown);
+        // The target is the clamped input, not the raw one.
+        EXPECT_FLOAT_EQ (m.meter.getTarget(), c.shown);
     }
 }
 
@@ -121,6 +132,8 @@
         m.feedAfter (0, 1.2f);
         m.feedAfter (c.stepMs, 0.0f);
         EXPECT_NEAR (m.meter.getLevel(), c.expected, 1.0e-5f);
+        // The clock limits only how far the bar moves; the new target counts at once.
+        EXPECT_FLOAT_EQ (m.meter.getTarget(), 0.0f);
     }
 }
 
@@ -155,6 +168,37 @@
     EXPECT_FLOAT_EQ (m.meter.getPeak(), 0.1f);
 }
 
+TEST (LevelMeter, TargetBarAndHeldPeakMoveSeparately)
+{
+    struct Step
+    {
+        const char* label;
+        juce::uint32 elapsedMs;
+        float input;
+        float level;
+        float peak;
+    };
+    // The bar falls by 0.22 in 100 ms. The times after the loud start add up to exactly 1200 ms
+    // before the last step, so the rise to 0.7 must not have restarted the hold.
+    const Step steps[] = {
+        { "loud start", 0, 0.9f, 0.9f, 0.9f },
+        { "bar on its way down", 100, 0.2f, 0.68f, 0.9f },
+        { "rise during the fall, below the peak", 50, 0.7f, 0.7f, 0.9f },
+        { "falling again", 100, 0.4f, 0.48f, 0.9f },
+        { "bar arrived, last moment of the hold", 950, 0.4f, 0.4f, 0.9f },
+        { "hold over", 1, 0.4f, 0.4f, 0.4f },
+    };
+    ClockedMeter m;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.label);
+        m.feedAfter (s.elapsedMs, s.input);
+        EXPECT_FLOAT_EQ (m.meter.getTarget(), s.input);
+        EXPECT_NEAR (m.meter.getLevel(), s.level, 1.0e-5f);
+        EXPECT_FLOAT_EQ (m.meter.getPeak(), s.peak);
+    }
+}
+
 TEST (LevelMeterGui, BarColourAndPeakLineFollowTheLevel)
 {
     // 100 x 20: the bar spans x 2 .. 2 + 96 m, the peak line x 96 p + 1 .. + 2.
@@ -190,6 +234,47 @@
     }
 }
 
+TEST (LevelMeterGui, HeldPeakLineStaysBehindWhenTheBarFalls)
+{
+    // 100 x 20: the bar spans x 2 .. 2 + 96 m, the peak line starts at x 96 p + 1 and goes no
+    // further than the right end.
+    struct Case
+    {
+        const char* label;
+        float loud;
+        float quiet;
+        int calls;
+        juce::uint32 stepMs;
+        juce::uint32 colourAt10; // the bar, or the field once the bar is gone
+        int gapX;                // between the bar and the line
+        int peakX;
+    };
+    const Case cases[] = {
+        // 0.5 - 0.22 leaves a bar of 0.28, which ends at x 28.9 although its target is zero.
+        { "bar still falling", 0.5f, 0.0f, 1, 100, palette::ok, 35, 49 },
+        { "bar arrived at a quieter level", 0.5f, 0.25f, 1, 200, palette::ok, 30, 49 },
+        // Three calls allow a fall of 0.44 each, enough to empty the bar within the hold.
+        { "silence after a clip", 1.2f, 0.0f, 3, 200, palette::field, 50, 97 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ClockedMeter m;
+        m.meter.setSize (100, 20);
+        m.feedAfter (0, c.loud);
+        m.feedRepeatedly (c.calls, c.stepMs, c.quiet);
+        const auto held = renderOver (m.meter, juce::Colour (palette::background));
+        EXPECT_TRUE (coloursNear (held.getPixelAt (10, 10), juce::Colour (c.colourAt10), 2));
+        EXPECT_TRUE (coloursNear (held.getPixelAt (c.gapX, 10), field, 2));
+        EXPECT_TRUE (coloursNear (held.getPixelAt (c.peakX, 10), field.overlaidWith (peakLine), 3));
+
+        // Some of the hold has passed already, so another full hold time is past its end.
+        m.feedAfter (LevelMeter::peakHoldMs, c.quiet);
+        const auto released = renderOver (m.meter, juce::Colour (palette::background));
+        EXPECT_TRUE (coloursNear (released.getPixelAt (c.peakX, 10), field, 2)) << "line left after the hold";
+    }
+}
+
 TEST (LevelMeterGui, TinyLevelsDrawNoBarAndNoPeakLine)
 {
     // 500 x 20: a bar of m covers x 2 .. 2 + 496 m, a peak line of 0.02 would cover x 10.9 .. 12.9.
